The multi-threaded cache tests promise that every set returned while threads race to load and free the same names is whole, but they judge this by the particle count alone. A set with the right count and half-filled positions, or one missing an attribute, would pass. The tests should also compare what each returned set holds, namely its attribute records and position values, with an independent load of the same file outside the cache. This should cover pinned sets after the threads finish, unpinned sets, and successful loads running beside failing ones. The existing count checks stay.

The cache's hardest promise is that a set is complete when a caller receives it, even while other threads load and free the same name. The comment on the unpinned phase says as much: every returned set must be whole. The check below it only asks whether the pointer is non-null and whether `numParticles()` is 16 for index 2 or 20 otherwise. That is one integer standing for the whole set.

The count is a weak witness because it says nothing about the values. `addParticles` sets the count in one step and leaves new values uninitialised, so a set published too early could already report its final count while its positions are still garbage. I am not claiming the cache does this. A regression of that kind is simply what a racing test exists to catch, and the present comparison would let it through.

Take thread 2 in round 1 of the unpinned phase. It computes 15 % 3 = 0 and gets the first file, for which 20 particles are expected. Suppose the returned set has 20 particles but the last ten positions are still unset. Under the present lines 20 equals 20 and `broken` stays at zero. With the contents compared as well, the position values differ from the expected ones and `broken` goes up.

The mixed test has the same gap. Its comparison maps a null set to -1 and otherwise uses the count, which separates success from failure but does not look inside a successful set. Thread 1 in round 0 lands on target 5, a failing file, where null gives -1 and matches. Thread 0 in round 0 lands on target 0, where any set with 20 particles is accepted, whatever it contains.

For the expected side I want a load that does not go through the cache, and `Partio::read` gives one. Hard-coding positions would tie the tests to numbers copied by hand. Taking the first cached result as the reference would let a defect in the cache path vouch for itself. Each file is read once through `uncachedContents` before the threads start, so the workers only read the finished `expected` vector and need no locking around it.

I represent the contents as text rather than as a struct with its own equality operator. Equality comes for free, and where `EXPECT_EQ` is used a mismatch prints readably. `contentsOf` writes the count, then the name, type and component count of each attribute, then the positions. The stream precision is set to nine significant digits, because the default of six could make two different floats look equal. A null set becomes `no set`, so a failed load can be compared in the same way as a successful one.

I leave out the values of attributes other than `position`, and do so deliberately. New values in a set are uninitialised, so if a reader ever declares an attribute without filling it, two correct loads could differ there and the test would fail at random. The attribute records do not have that problem, and position is the attribute that particle files are most certain to fill. If a set has no `position`, the text just ends after the records.

The pinned phase needs a slightly different treatment. Its workers compare pointers, which is the right check there, and repeating the contents comparison in each round would add little, since they all look at the same object. Once the workers have joined, though, the main thread still owns a reference to each set. That is a good moment to confirm that the sets still hold what the files hold after all those lookups and releases. The check has to come before the loop that releases `held`, because after it the pointers are no longer ours to read.

I keep the explicit counts in both tests. They are independent of `Partio::read`, so they still notice a fault that affects cached and uncached loads alike. They also come first in each condition, so a null or wrongly sized set is counted without building the text. In the mixed test the index is now needed for both `targets` and `expected`, so I give it the name `i`, and the order in which threads visit files stays the same. The comment about a single comparison covering both outcomes has to be reworded, since there are now two.

The extra cost should be small, because the sets hold 16 or 20 particles and each text is short. Formatting does lengthen the time a worker holds its reference, which probably makes it a little more common for threads to share a set instead of reloading it. References are still dropped every round, so loading and freeing should go on overlapping. What the tests should pin down is that zero mismatches now means equal attribute records and positions as well as equal counts.

@@ -21,6 +21,41 @@
     const std::string path = scratchDir() + "/cached_" + name;
     std::filesystem::copy_file(referenceDir() + "/" + name, path, std::filesystem::copy_options::overwrite_existing);
     return path;
+}
+
+// The particle count, the attribute records and the position values of a set as text, so that two
+// loads of one file can be compared although their addresses differ. The values of the other
+// attributes are left out: new values are uninitialised, so one that a reader does not fill could
+// differ between two correct loads.
+std::string contentsOf(const Partio::ParticlesData* p)
+{
+    if (!p) return "no set";
+    std::ostringstream text;
+    // Nine significant digits tell any two floats apart; the default of six does not.
+    text.precision(9);
+    text << p->numParticles() << " particles\n";
+    Partio::ParticleAttribute attribute;
+    for (int a = 0; a < p->numAttributes(); ++a)
+        if (p->attributeInfo(a, attribute))
+            text << attribute.name << " " << Partio::TypeName(attribute.type) << " " << attribute.count << "\n";
+    if (p->attributeInfo("position", attribute))
+        for (int i = 0; i < p->numParticles(); ++i) {
+            const float* values = p->data<float>(attribute, Partio::ParticleIndex(i));
+            for (int c = 0; c < attribute.count; ++c) text << values[c] << " ";
+            text << "\n";
+        }
+    return text.str();
+}
+
+// The same text from a load that does not go through the cache, as the expected value for sets
+// that do. A file that can't be read gives the text of a null set.
+std::string uncachedContents(const std::string& path)
+{
+    std::ostringstream ignored;
+    Partio::ParticlesDataMutable* p = Partio::read(path.c_str(), false, ignored);
+    const std::string text = contentsOf(p);
+    if (p) p->release();
+    return text;
 }
 
 TEST(PartioCache, SameNameSharesOneSetUntilLastRelease)
@@ -90,6 +125,9 @@
 TEST(PartioCache, ConcurrentReadersShareAndRelease)
 {
     const std::vector<std::string> paths = {cachedCopy("small.geo"), cachedCopy("small.bgeo.gz"), cachedCopy("reindeer.bgeo")};
+    // Filled before any thread starts and only read afterwards, so the workers can share it.
+    std::vector<std::string> expected;
+    for (const std::string& path : paths) expected.push_back(uncachedContents(path));
     const int threads = 8, rounds = 50;
     // Atomic because all workers add to it; the total is checked once they have been joined.
     std::atomic<int> mismatches{0};
@@ -119,6 +157,9 @@
     // joinable terminates the program.
     for (auto& w : workers) w.join();
     EXPECT_EQ(mismatches.load(), 0);
+    // The workers compared pointers only. The main thread's references are still held, so the sets
+    // must have come through all those lookups and releases unchanged.
+    for (size_t f = 0; f < paths.size(); ++f) EXPECT_EQ(contentsOf(held[f]), expected[f]) << paths[f];
     // These are the last references, so the second phase starts with none of the three sets held.
     for (auto* p : held) p->release();
 
@@ -133,8 +174,10 @@
                 size_t f = size_t(t * 7 + r) % paths.size();
                 Partio::ParticlesData* p = Partio::readCached(paths[f].c_str(), false, false, ignored);
                 // Index 2 is reindeer.bgeo with 16 particles; the other two files have 20.
-                // Pointers can't be compared here, since a reload may give a new address.
-                if (!p || p->numParticles() != (f == 2 ? 16 : 20)) ++broken;
+                // Pointers can't be compared here, since a reload may give a new address. The count
+                // alone would accept a set whose values are not all there yet, so the contents are
+                // compared too.
+                if (!p || p->numParticles() != (f == 2 ? 16 : 20) || contentsOf(p) != expected[f]) ++broken;
                 if (p) p->release();
             }
         });
@@ -199,6 +242,9 @@
         writeFile(path, file.bytes);
         targets.push_back({path, -1});
     }
+    // One text per target, in the same order; a failing file gives the text of a null set.
+    std::vector<std::string> expected;
+    for (const Target& target : targets) expected.push_back(uncachedContents(target.path));
     const int threads = 8, rounds = 40;
     std::atomic<int> wrong{0};
     std::vector<std::thread> workers;
@@ -209,11 +255,12 @@
                 // There are six targets, three good and three failing. Since 5 and 6 share no
                 // factor, threads 0 to 5 start on targets 0, 5, 4, 3, 2 and 1, so good and failing
                 // loads overlap; threads 6 and 7 start on 0 and 5 again.
-                const Target& target = targets[size_t(t * 5 + r) % targets.size()];
+                const size_t i = size_t(t * 5 + r) % targets.size();
+                const Target& target = targets[i];
                 Partio::ParticlesData* p = Partio::readCached(target.path.c_str(), false, false, ignored);
-                // A null set counts as -1, so one comparison covers both a load that should have
-                // failed and one that should have succeeded.
-                if ((p ? p->numParticles() : -1) != target.particles) ++wrong;
+                // A null set counts as -1 and has a text of its own, so both comparisons cover a
+                // load that should have failed as well as one that should have succeeded.
+                if ((p ? p->numParticles() : -1) != target.particles || contentsOf(p) != expected[i]) ++wrong;
                 if (p) p->release();
             }
         });
